When the host automates or edits a device value, the processor never takes the new value over. Its device state keeps whatever was constructed or last restored, so a saved project brings back old settings, and a full send would start from old values too. Please have processing take over the host's changes to device values, including in calls that carry no audio, and mark the configuration as needing to be sent when a configuration value really changes. Out-of-range values should be limited to the normalised range. Parameters that hold no device value stay ignored, and the output stays silent.

Today process does one thing: it calls writeSilence and returns kResultOk. The ProcessData it receives also carries inputParameterChanges, which is how a VST3 host delivers automation and controller edits to the processor, and nothing in process looks at it. getState, on the other hand, serialises deviceState through writeTo. The saved stream therefore describes the state as it was constructed or last restored, not the state that the user has dialled in since.

A concrete case is the volume of the first chip, whose identifier is 113 and whose default is 1.0. Suppose the host sends a queue for 113 with two points in one block, 0.8 and then 0.25. Under the present lines both points are dropped, deviceState still holds 1.0, and a following getState writes 1.0. With the new lines the queue's last point is read, setNormalized receives 0.25, and getState then writes the volume that this value stands for.

I take only the last point of each queue. The points of a queue are in time order, so the last one is the value that holds once the block is over, and deviceState has no notion of positions inside a block. Walking through every point would store intermediate values that are overwritten at once. It could also mark the configuration as changed when a value moves away and comes back within the same block. A missing queue, an empty one or one whose getPoint call fails is skipped, and the other queues are still handled.

The host's value goes through limitNormalized before it is stored. That function exists for this purpose: it turns a value such as 1.2 into 1.0, and a NaN into 0. The comment on roundedSteps also tells callers to limit a host value first, because roundedSteps takes its argument as it is. setNormalized may well limit its argument too, but its comment promises only that it converts and stores, so I prefer not to depend on it.

Not every parameter belongs to the device state. The send, load and save triggers and the slot selection are actions, and DeviceState has no member for them. setNormalized is documented to return false and change nothing for an identifier that it does not hold, so its result is enough of a filter, and I do not need a second list of identifiers here. These parameters remain ignored, as they are now. Giving them a meaning is a separate matter, because loading or saving a slot requires a message to the device rather than a stored value.

Storing the value is not quite enough for the configuration class, which covers channel modes, voice note channels and gate fields. These travel together in the configuration, and the class already has a configDirty flag that subclasses can read. I raise it when classifyParamId reports kConfig and the normalised value read back after storing differs from the one read before. Channel mode 10 shows the effect: it starts as false, so a value of 1.0 turns it on and raises the flag. If the host then repeats 1.0, that repetition alone does not raise it. Comparing the values read back, rather than the host's raw numbers, also means that a small movement within one step of a stepped value does not count as a change. process only ever sets the flag, because clearing it belongs to whoever sends the configuration.

Direct values such as the volume get no flag. They are meant to go out as their own messages, and this work does not add any sending. What it does ensure is that directEntry, which supplies the values of a full send from the device state, has current values to supply.

The order inside process matters. A host may call process with zero samples just to flush parameter changes, and writeSilence returns early in that case. The changes are therefore applied before writeSilence is called and do not depend on numSamples or on the output buffers. A block with no inputParameterChanges at all leaves the state and the flag alone.

I put the logic in two functions in an unnamed namespace rather than in new member functions, so the class declaration stays as it is. The function that applies the changes receives the DeviceState by reference and returns whether the configuration changed, and process alone touches configDirty. Two consequences need care. The header's class comment says that process touches only the audio buffers, which will no longer be true, so it should be corrected in a follow-up. Also, a host may call getState from another thread while process is running, and process now writes the state that getState reads. I accept that for now: the writes are single plain members and nothing is allocated, but strict synchronisation would need a new field in the class.

A test should send a direct value with several points and check that the last one ends up in the stream from getState. It should do the same with zero samples, and send a value above 1 to check the limit. It should also check that configDirty rises on a changed channel mode and stays false when the value sent equals the stored one. Finally, an action identifier should leave the stream unchanged, and the output buffers should still be zeroed when changes arrive with audio.

@@ -1,12 +1,15 @@
 /*
  * A silent VST3 processor for a MIDI device: initialize declares one stereo output and 16-channel
- * MIDI event buses, setBusArrangements accepts only that layout, and process just zeroes the
- * outputs. setState and getState move the device state through DeviceState's stream methods, and
- * both an activation and a successful restore raise sendAllPending.
+ * MIDI event buses, setBusArrangements accepts only that layout, and process stores the host's
+ * parameter changes in the device state and zeroes the outputs. setState and getState move the
+ * device state through DeviceState's stream methods, and both an activation and a successful
+ * restore raise sendAllPending. A configuration value that changes in process raises configDirty.
  */
 #include "processor.h"
 
 #include "cids.h"
+
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <algorithm>
 
@@ -14,6 +17,47 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Reads the value that a queue ends on. The points are in time order, so the last one is the value
+// that holds after the block. False when the queue is missing, empty or cannot be read.
+bool readFinalValue (IParamValueQueue* queue, ParamValue& value)
+{
+	if (!queue)
+		return false;
+	const int32 numPoints = queue->getPointCount ();
+	int32 sampleOffset = 0;
+	return numPoints > 0 && queue->getPoint (numPoints - 1, sampleOffset, value) == kResultOk;
+}
+
+// Stores the host's parameter changes in state. True when a value that is sent in the
+// configuration differs afterwards from what it was before.
+bool applyParameterChanges (IParameterChanges* changes, DeviceState& state)
+{
+	if (!changes)
+		return false;
+	bool configChanged = false;
+	const int32 numQueues = changes->getParameterCount ();
+	for (int32 index = 0; index < numQueues; ++index)
+	{
+		IParamValueQueue* queue = changes->getParameterData (index);
+		ParamValue value = 0.0;
+		if (!readFinalValue (queue, value))
+			continue;
+		const ParamID id = queue->getParameterId ();
+		const ParamValue before = state.getNormalized (id);
+		// The state does not hold the triggers and the slot selection, so they are skipped here.
+		if (!state.setNormalized (id, limitNormalized (value)))
+			continue;
+		// Compare what is stored: a movement within one step of a stepped value is no change.
+		if (classifyParamId (id) == ParamClass::kConfig && state.getNormalized (id) != before)
+			configChanged = true;
+	}
+	return configChanged;
+}
+
+} // namespace
 
 ZorvaniProcessor::ZorvaniProcessor () { setControllerClass (kControllerUID); }
 
@@ -57,6 +101,7 @@
 
 tresult PLUGIN_API ZorvaniProcessor::getState (IBStream* state)
 {
+	// The state includes the parameter changes that process has stored so far.
 	return deviceState.writeTo (state) ? kResultOk : kResultFalse;
 }
 
@@ -72,12 +117,16 @@
 
 tresult PLUGIN_API ZorvaniProcessor::process (ProcessData& data)
 {
+	// Independent of the audio: a host may flush parameter changes in a call without samples.
+	if (applyParameterChanges (data.inputParameterChanges, deviceState))
+		configDirty = true; // only raised here; whoever sends the configuration clears it
 	writeSilence (data);
 	return kResultOk;
 }
 
 void ZorvaniProcessor::writeSilence (ProcessData& data)
 {
+	// A call that only flushes parameter changes has nothing to zero.
 	if (!data.outputs || data.numSamples <= 0)
 		return;
 	for (int32 bus = 0; bus < data.numOutputs; ++bus)
